A suggestion row shows the same word twice when the store and the section it is filed under share a name, for example "Bakery · bakery". Show such a name once, even if case or spacing differs, so that the narrow detail line carries only useful information. Rows with distinct names, or with no store name shown, should read as they do today.

The end of detailOf builds the detail line from up to two entries in parts: the store name if it is not empty, then the section name if it is not empty. They are joined with " · ". The only condition on the section is that it has text, so nothing compares it with the store name already in parts. A store called "Bakery" with a section called "bakery" therefore gives "Bakery · bakery", where the second half tells the user nothing.

I want to drop the section in that case and keep the store, because the store comes first in the line and its spelling is then the one that remains. An exact comparison with == would be shorter, but it would miss "Bakery" against "bakery". Both names are probably typed by people, so I compare them without regard to case and after QString::simplified, which trims the ends and collapses inner whitespace. I do not go as far as matching prefixes: for the store "Market" and the section "Market Hall", the section still says something, so the line stays "Market · Market Hall".

The comparison must only apply when a store name is actually in the line. At that point parts is either empty or holds just the store name, so checking parts.isEmpty() first is enough, and it also makes constFirst() safe. A suggestion with the section "Bakery" and no known store name still gives "Bakery". The simplified text serves the comparison only, so whatever is displayed keeps its original spelling and spacing.

A test should pin down that store "Bakery" with section " bakery " gives "Bakery", that store "Market" with section "Bakery" still gives "Market · Bakery", and that a section without a store name is kept. The visible effect is limited to the detail text. Any existing test that expects a doubled name would need checking, though such an expectation is unlikely.

@@ -6,6 +6,17 @@
  * call.
  */
 #include "vantrel_pantrix/features/items/screen/suggestions_panel.h"
+
+namespace {
+
+/// Whether a section name says the same as the store name, apart from case and spacing.
+/// A section name that only starts with the store name still tells more, so it does not count.
+bool repeatsStoreName(const QString& section, const QString& store)
+{
+    return section.simplified().compare(store.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SuggestionRowsModel::SuggestionRowsModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -86,7 +97,11 @@
         if (!store.isEmpty())
             parts << store;
     }
-    if (!suggestion.sectionName().isEmpty())
+    // `parts` holds at most the store name here; a section of the same name is left out, so that
+    // the line does not read "Bakery · bakery".
+    const bool repeated = !parts.isEmpty()
+        && repeatsStoreName(suggestion.sectionName(), parts.constFirst());
+    if (!suggestion.sectionName().isEmpty() && !repeated)
         parts << suggestion.sectionName();
     return parts.join(QStringLiteral(" · "));
 }
